The task list tests never check what happens when a task or a list goes away while the other still refers to it. Deleting a task that is still listed, during a pass too, destroying a list that still holds tasks or has a worker's add on its way, emptying a list with DeleteAll, and destroying a running timer are all promised by the headers but unchecked here. A mistake in any of them leaves a dangling pointer in the GUI tick. Please cover these cases, including that a worker's add reaches the private list it was made on.

The list and its tasks hold raw pointers to each other, and neither side owns the other except in DeleteAll. The headers therefore make several promises about lifetime: a listed task deleted on the owner thread is unlinked, a destroyed list unlinks its tasks without deleting them and cancels pending adds to it, and DeleteAll unlinks and deletes every task. Nothing in this test file asserts these promises, although breaking one leaves the next tick walking freed memory.

The nearest existing case is DeletingATaskCancelsItsPendingAdd. It deletes a task whose add has not been delivered, so the list does not hold the task yet. The more common situation is a task that is already linked between two others. If the destructor forgot to unlink in that situation, the pending-add case would still pass.

The first new case therefore lists before, task and after on the global list and deletes the middle one without calling Remove or Stop. I choose the middle position because both neighbours have to be joined again. The count must be 2, First must be before, and one pass must run exactly two tasks. I check both run counters as well, so that a broken link to the tail shows up as after.runs being 0 and not only as a wrong total.

The same deletion in mid-pass deserves its own case. TaskThatRemovesTheNextTaskDoesNotEndThePass covers removal by name, but a task that is only deleted reaches the list through its destructor. The list keeps a cursor to the task that the pass visits next, and that cursor is exactly what points at the deleted object. With first, next and last in the list, first deletes next while it runs. RunDueTasks must return 2, and last must have run once.

To assert that a deletion really happened, the tests need a signal from the task. ScriptedTask currently exposes runs and onRun, and both disappear with the object. I give it an optional pointer to a counter, which its destructor increments when the pointer is set. The pointer defaults to null, so existing cases behave as before. The counter has to live outside the task, because reading a member of a destroyed task would itself be the error under test.

A static instance counter would also work, but it would need a reset for each test, and stack tasks that have nothing to do with the case would change it. A std::function for destruction is more than a count requires. A plain int pointer lets each test decide which tasks it watches, and the destructor stays trivial to read.

For a destroyed list, I keep the two tasks on the stack outside an inner scope and let the list end first. IsListed must then be false for both tasks. That alone is a thin check, so I also add them to a second list. Add appends only a task that is in no list and reports true without a change otherwise. If the first list left its pointer behind, the second list would have a count of 0, whereas the correct values are a count of 2 and 2 tasks run.

Destruction also has to deal with an add that is still in the message queue. A worker's call to Add on a private list only posts a token, so the message can outlive the list it names. The new case destroys the list first and calls DeliverPostedMessages afterwards. The task must stay unlisted with runs at 0. It must then be possible to add it to the global list and run it once, which shows that the cancelled request does not block the task.

A negative case like that can pass for the wrong reason. If a worker's add never reached a private list at all, the task would be unlisted as well, and the cancellation would prove nothing. I therefore put a positive case in front of it: the worker's Add returns false, the private list is empty before delivery, and it contains the task afterwards. The same case checks that the global list has not received the task, because delivery to the wrong list would be an easy mistake to miss.

DeleteAll is the one operation in which a list owns its tasks, so it needs heap tasks and the destruction counter. Three tasks give a count of 3 before the call. Afterwards destroyed must be 3, the count 0 and First null. A list that only unlinked its tasks would show the same empty state with destroyed at 0, which is why the counter matters here. I also add one more task afterwards and expect one run, so that a stale head or tail pointer cannot hide behind a zero count.

The timer is the concrete task most likely to go out of scope while it is active, since it is usually a member or a local and takes itself off the list only when it fires. In the new case, a timer started with 5 ms is destroyed in an inner scope, and the clock then moves on by 6 ms. With the timer still listed, that pass would call into a dead object. The expected result is 0 tasks run and a fired counter of 0. I do not ask Contains about the dead timer, because that would mean using a pointer to an object that no longer exists.

I deliberately leave out deleting a threaded task while its worker runs. Its header says that owners stop it first, because the derived part is already gone when the base destructor joins the thread. A test of that would exercise a misuse, and it could race with the worker's virtual calls. For the same reason the tests delete tasks only on the list's owner thread, which is where the destructor promises to unlink.

Declaration order matters in these cases. Where the list has to die first, the tasks are declared before the inner scope or before the list itself. In the DeleteAll case the later task is declared after the list, so it is destroyed while still listed and relies on the unlinking that another new case checks. The destroyed counter is declared ahead of the list, so it outlives the tasks that write to it.

The new cases need no extra include, and they use the fixture's clock, its OnWorker helper and the public functions of the list. I also extend the comment at the top of the file, because it describes the groups of cases and would otherwise leave this one out. Some failures of this kind only corrupt memory, so the suite is probably most useful when it is also run under an address sanitizer. Even so, each new case has at least one plain assertion that a wrong count or flag would break.

@@ -5,7 +5,8 @@
  * the next pass runs. Most cases therefore make their requests on a joined worker thread, call
  * DeliverPostedMessages and RunDueTasks as a tick would, then check membership and run counts. The
  * threaded-task cases compare the process's thread count with a baseline to show that threads are
- * really started and joined.
+ * really started and joined. The lifetime cases destroy a task or a list while the other still
+ * refers to it, then check that what is left can be used safely.
  */
 #include "core/MessageBus.h"
 #include "core/PollingTask.h"
@@ -41,6 +42,11 @@
         : CTask(std::move(name)), priority(priority)
     {
     }
+    ~ScriptedTask() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
     float GetPriority(uint32_t) override { return priority; }
     void Run() override
     {
@@ -52,6 +58,9 @@
     int runs = 0;
     // Runs inside the pass, so a test can change the list while the list is being walked.
     std::function<void()> onRun;
+    // Counted up by the destructor when set. It lies outside the task, so a test can still read it
+    // once the task is gone.
+    int* destroyed = nullptr;
 };
 
 class CountingReceiver : public CMessageReceiver {
@@ -263,6 +272,27 @@
     delete task;
     DeliverPostedMessages(); // the token is dropped, the task never touched
     EXPECT_EQ(GetTaskList().GetCount(), 0);
+}
+
+TEST_F(TaskListTest, DeletingAListedTaskTakesItOutOfTheList)
+{
+    CTaskList& list = GetTaskList();
+    ScriptedTask before;
+    ScriptedTask after;
+    auto* task = new ScriptedTask();
+    list.Add(&before);
+    list.Add(task);
+    list.Add(&after);
+    // Neither Remove nor Stop comes first: the destructor alone has to unlink the task and join
+    // its two neighbours.
+    delete task;
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.First(), &before);
+    EXPECT_EQ(RunDueTasks(), 2u);
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(after.runs, 1);
+    list.Remove(&before);
+    list.Remove(&after);
 }
 
 TEST_F(TaskListTest, TaskThatRemovesTheNextTaskDoesNotEndThePass)
@@ -292,6 +322,31 @@
     delete c;
 }
 
+TEST_F(TaskListTest, TaskThatDeletesTheNextTaskDoesNotEndThePass)
+{
+    CTaskList& list = GetTaskList();
+    int destroyed = 0;
+    ScriptedTask first;
+    ScriptedTask last;
+    auto* next = new ScriptedTask();
+    next->destroyed = &destroyed;
+    // Deleted without a Remove, the task the pass would visit next reaches the list only through
+    // its destructor.
+    first.onRun = [&] {
+        delete next;
+        next = nullptr;
+    };
+    list.Add(&first);
+    list.Add(next);
+    list.Add(&last);
+    EXPECT_EQ(RunDueTasks(), 2u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.Remove(&first);
+    list.Remove(&last);
+}
+
 TEST_F(TaskListTest, TaskAddedDuringAPassRunsInIt)
 {
     CTaskList& list = GetTaskList();
@@ -338,6 +393,75 @@
     EXPECT_FALSE(list.RunHighestPriority());
     CTaskList empty;
     EXPECT_FALSE(empty.RunHighestPriority());
+}
+
+TEST_F(TaskListTest, DestroyedListLetsGoOfItsTasksWithoutDeletingThem)
+{
+    ScriptedTask a;
+    ScriptedTask b;
+    {
+        CTaskList list;
+        list.Add(&a);
+        list.Add(&b);
+        EXPECT_TRUE(a.IsListed());
+    }
+    EXPECT_FALSE(a.IsListed());
+    EXPECT_FALSE(b.IsListed());
+    // Add leaves a listed task where it is, so a task still tied to the dead list would not get
+    // into this one.
+    CTaskList next;
+    next.Add(&a);
+    next.Add(&b);
+    EXPECT_EQ(next.GetCount(), 2);
+    EXPECT_EQ(next.RunDueTasks(), 2u);
+}
+
+TEST_F(TaskListTest, AddFromAnotherThreadReachesThePrivateListItWasMadeOn)
+{
+    ScriptedTask task;
+    CTaskList list;
+    OnWorker([&] { EXPECT_FALSE(list.Add(&task)); });
+    EXPECT_EQ(list.GetCount(), 0);
+    DeliverPostedMessages();
+    EXPECT_TRUE(list.Contains(&task));
+    EXPECT_FALSE(GetTaskList().Contains(&task));
+}
+
+TEST_F(TaskListTest, DestroyedListCancelsAnAddStillOnItsWayToIt)
+{
+    ScriptedTask task;
+    {
+        CTaskList list;
+        OnWorker([&] { list.Add(&task); });
+    }
+    // The message outlives the list it names, so its delivery must not touch that list.
+    DeliverPostedMessages();
+    EXPECT_FALSE(task.IsListed());
+    EXPECT_EQ(task.runs, 0);
+    // The cancelled request does not keep the task out of another list.
+    EXPECT_TRUE(GetTaskList().Add(&task));
+    EXPECT_EQ(RunDueTasks(), 1u);
+    GetTaskList().Remove(&task);
+}
+
+TEST_F(TaskListTest, DeleteAllDeletesEveryTaskAndLeavesTheListUsable)
+{
+    int destroyed = 0;
+    CTaskList list;
+    for (int i = 0; i < 3; ++i) {
+        auto* task = new ScriptedTask();
+        task->destroyed = &destroyed;
+        list.Add(task);
+    }
+    EXPECT_EQ(list.GetCount(), 3);
+    list.DeleteAll();
+    // An empty list alone would not tell deleted tasks from tasks that were only unlinked.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    ScriptedTask later;
+    list.Add(&later);
+    EXPECT_EQ(list.RunDueTasks(), 1u);
 }
 
 class RecordingText : public CTaskProgressText {
@@ -419,6 +543,22 @@
     EXPECT_FALSE(GetTaskList().Contains(&timer));
 }
 
+TEST_F(TaskListTest, TimerDestroyedBeforeItFiresLeavesTheList)
+{
+    int fired = 0;
+    {
+        CTimer timer;
+        timer.callback = [](void* arg) { ++*static_cast<int*>(arg); };
+        timer.callbackArg = &fired;
+        timer.Start(5);
+        EXPECT_TRUE(GetTaskList().Contains(&timer));
+    }
+    // Past the duration: a timer still listed would be due in this pass.
+    g_now = g_now + 6;
+    EXPECT_EQ(RunDueTasks(), 0u);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(TaskListTest, TimerOfOneMillisecondDoesNotStart)
 {
     CTimer timer;
